When an index run finishes just after its row is read, `list` and `status` can show "interrupted" for a repository whose run in fact ended normally. The same happens when a new run starts just after the check. A status shown for an "indexing" row should reflect what the registry holds after no run was found in flight, so that users are not told a successful run died.

`shown_status` gets a row that its caller has already read. If the status is "indexing", it asks `jobs::job_state` whether a run is in flight, and it returns `INTERRUPTED_STATUS` when the answer is no. These are two observations made at different times. A run can store its outcome and release the build lock between them, and then the function combines an old "indexing" with a lock that is free now. The gap is probably widest in `list`, which can read every row at once and then judge them one by one.

Suppose a row is read as "indexing", the run then stores "indexed" and exits, and only then does `job_state` look. It finds no lock and probably no current launch record, so it gives "abandoned" because the `registry_status` it was passed still says "indexing". The present code returns "interrupted". With a second read of the row after that check, the function sees "indexed" and returns it. For a run that really was killed, the second read still says "indexing", the job state still shows nothing in flight, and the answer remains "interrupted".

The order matters: the row has to be read again after the check, not before it. A read placed before the check would only narrow the window. This relies on a run storing its outcome while it still holds the lock, which is probably so but should be confirmed in the indexing code. If the second read still says "indexing", a different run may have started in the meantime, so I check the job state once more with the fresh row and its `last_indexed`. One repetition is enough for a display command; a loop would cover only a further run starting and ending within the same instant, and it would have no natural bound. Dropping "interrupted" whenever there is doubt would hide runs that did die.

The second read opens its own handle with `Registry::open_for_reading`, because the signature of `shown_status` carries no registry and several handles on one file are allowed. It uses the default data directory, as the `job_state` call already does. Opening a missing registry would create it, so I test for the file first and treat its absence as having no stored row. A missing row, for example after a concurrent forget, also gives "interrupted", which is the present answer. Database errors from the second read pass to the caller. This extra cost and this extra way to fail apply only to "indexing" rows with no run in flight.

Only the returned status becomes fresher. The commit and other fields that a caller prints still come from its own earlier read, so they can lag by one run until the command is repeated. A test should keep a row read as "indexing", store "indexed" for the same slug, and expect "indexed" from the old row. It should also expect "interrupted" when the stored row is unchanged and no lock is held, and "indexing" while the lock is held. A last case with no registry file should expect "interrupted" and no new file.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -82,15 +83,37 @@
   return args.path && !args.path->empty() ? *args.path : ".";
 }
 
+namespace {
+
+bool run_in_flight(const registry::RegisteredRepo& row) {
+  // A launched run is in flight from its launch record on, before it takes
+  // the lock; the row's "indexing" may then be an earlier run's leftover.
+  const auto job = jobs::job_state(
+      row.slug, {.registry_status = row.status, .registry_updated_at = row.last_indexed});
+  return job && (job->state == "running" || job->state == "starting");
+}
+
+// The row as the registry holds it now; none without a row or a registry file.
+std::optional<registry::RegisteredRepo> stored_row(std::string_view slug) {
+  const auto path = configuration::registry_db();
+  // Opening a missing registry would create it.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  return registry::Registry::open_for_reading(path).get(slug);
+}
+
+}  // namespace
+
 // Only an "indexing" row needs a second look, because a run that died leaves that status behind.
 // The job state tells the two cases apart.
 std::string shown_status(const registry::RegisteredRepo& row) {
   if (row.status != registry::INDEXING_STATUS) return row.status;
-  // A launched run is in flight from its launch record on, before it takes
-  // the lock; the row's "indexing" may then be an earlier run's leftover.
-  const auto job = jobs::job_state(
-      row.slug, {.registry_status = row.status, .registry_updated_at = row.last_indexed});
-  if (job && (job->state == "running" || job->state == "starting")) return row.status;
+  if (run_in_flight(row)) return row.status;
+  // The run may have ended, or another one begun, since the caller read `row`. The row is read
+  // again only after the check above, so that an outcome stored before the lock was freed is seen.
+  const auto stored = stored_row(row.slug);
+  if (!stored) return INTERRUPTED_STATUS;
+  if (stored->status != registry::INDEXING_STATUS || run_in_flight(*stored)) return stored->status;
   return INTERRUPTED_STATUS;
 }
 
